The suppliers list walk follows an import to the second device for just two facts: that the new supplier's name arrives and that one lead time becomes 2. If a contact, an e-mail, the new supplier's brands or its minimum order got lost on the way, the walk would still pass. It should also confirm those details there, and that the second device's list gains exactly one card.

After the import button is clicked and `importing` is awaited, the walk asks device B two things. It waits until `idOf` gives a non-empty id for "Cairn Cellars", and it waits until the `leadTime` lambda gives 2 for `bramble.id`. Neither check looks at Bellhaven, at what Cairn Cellars holds besides its name, or at the cards `listB` shows after the import. The import can therefore drop most of what it promised and the walk still passes.

Suppose the store file carries Cairn Cellars to B with its name alone. `idOf` returns its id, the lead time wait is unaffected, and the present lines pass. With the new lines `newSupplierDetail` has no contact, brands or minimum order to join, so its result differs from "Cat · Cairn Gin, Cairn Rum · MoQ: 6" and the check fails. Likewise, if Bellhaven arrives with no `baContact`, the present lines notice nothing, while the new wait needs the name "Bo" and the e-mail "bo@bellhaven.test" and runs out.

The `leadTime` lambda already does a search by id on B, but it is tied to one supplier and gives back one field. Copying that loop for Bellhaven and again for Cairn Cellars would be clumsy, so I put the search in the fixture beside `idOf` as `supplierOf`, which returns the whole supplier or `std::nullopt`. The lead time check then uses it too and keeps its meaning: a missing supplier and a supplier without a lead time both keep the wait going. For Cairn Cellars I compare through `newSupplierDetail`, which the preview dialog's header declares as the line for a new supplier. It covers the contact's name, the brands and the minimum order in one comparison, and the preview row probably gets its text from the same function. That ties what B holds to what the user was shown before confirming.

Timing needs some care. `importAll` is declared to make one batched write, so the changes probably reach B together, but I still wait for Bellhaven separately instead of relying on that. Cairn Cellars needs no further wait for its fields, because a created supplier is written whole and its name has already arrived. The card list is a different matter: the screen may rebuild its cards a little after the provider changes, so I wait until `listB` shows the new id and only then count.

The count pins down the rows that should create nothing. B shows 29 cards once the deleted supplier is gone, so one new supplier makes 30. If a matched, unchanged or blank row became a supplier of its own, the count would be 31 or more. I use `EXPECT_EQ` for it after the wait, so a wrong number is printed instead of ending in a bare timeout. All of this concerns only what the walk verifies; the import it drives stays as it is.

@@ -102,6 +102,14 @@
             if (s.name == name)
                 return s.id;
         return QString();
+    }
+    // The whole supplier as the device holds it now; none while no supplier there has the id.
+    static std::optional<Supplier> supplierOf(state::ProviderContainer& on, const QString& id)
+    {
+        for (const Supplier& s : on.read(suppliersProvider))
+            if (s.id == id)
+                return s;
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -267,15 +275,26 @@
     preview->importButton()->click();
     await(std::move(importing));
     ASSERT_TRUE(processUntil([&] { return !idOf(onB, QStringLiteral("Cairn Cellars")).isEmpty(); }, 10000));
-    // Compares by id, since the import row spells the name differently. The lead time is optional,
+    // Looked up by id, since the import row spells the name differently. The lead time is optional,
     // so a supplier without one and a missing supplier both keep the wait going.
-    const auto leadTime = [&] {
-        for (const Supplier& s : onB.read(suppliersProvider))
-            if (s.id == bramble.id)
-                return s.leadTimeDays;
-        return std::optional<int>();
-    };
-    EXPECT_TRUE(processUntil([&] { return leadTime() == 2; }, 10000));
+    EXPECT_TRUE(processUntil([&] {
+        const std::optional<Supplier> held = supplierOf(onB, bramble.id);
+        return held && held->leadTimeDays == 2;
+    }, 10000));
+    // Bellhaven keeps its id and gains the contact and e-mail of its row.
+    EXPECT_TRUE(processUntil([&] {
+        const std::optional<Supplier> held = supplierOf(onB, thirty[0].id);
+        return held && held->baContact && held->baContact->name == QStringLiteral("Bo")
+            && held->baContact->email == QStringLiteral("bo@bellhaven.test");
+    }, 10000));
+    // The new supplier reaches B with everything the preview said of it.
+    const std::optional<Supplier> cairn = supplierOf(onB, idOf(onB, QStringLiteral("Cairn Cellars")));
+    ASSERT_TRUE(cairn);
+    EXPECT_EQ(suppliers::newSupplierDetail(*cairn), "Cat · Cairn Gin, Cairn Rum · MoQ: 6");
+    // The 29 left after the delete and Cairn Cellars: the matched, unchanged and blank rows make
+    // no card of their own.
+    ASSERT_TRUE(processUntil([&] { return listB->shownIds().contains(cairn->id); }, 10000));
+    EXPECT_EQ(listB->shownIds().size(), 30);
 }
 
 } // namespace
